In the CSV export, a column's name and the value under it are defined in two separate lists, which match only by position. Nothing but a comment reminds a maintainer to change both in the same place. A column added or moved in only one list would still compile, and the values would then stand under the wrong headings in a file that our own import reads back. Please make each column a single definition holding both its name and its value. The exported CSV text must stay exactly as it is today.

The CSV export describes its columns twice. `csvHeader()` returns a `QStringList` of 21 names, and `buildKirtExportCsv` fills a `cells` array with 21 expressions for each node. The comment above `csvHeader()` says openly that nothing ties the two together at compile time. The output is right today because both lists happen to have the same order, so this is a weakness in the structure and not a wrong result.

A small example shows what can go wrong. Suppose someone moves "hard_start" before "paused" in `csvHeader()` and leaves the array alone. A node with `hold` true and `hardStart` false still writes "true","false" in that order, but the headings above now say hard_start, paused. The code compiles, every row has the right number of cells, and the file claims a hard start that the node does not have. Adding a name without a value is no better, because every row is then one cell shorter than the header.

This matters more here than in a table meant only for reading. The program reads its own CSV export back, and its tests do such a round trip. The import probably finds columns by their header names, so a shifted heading would put values into the wrong fields without any error.

The obvious small remedy is a `static_assert` that both lists have the same length. That catches a forgotten entry but not a swapped one, and the swap is the quieter fault. It would also need `csvHeader()` to become a plain array first. I prefer to have only one list, so that there is no order left to compare.

So I introduce `CsvColumn`, a struct with the column's `name` and a function pointer `cell` that gives the plain text for a row. `kCsvColumns` lists all 21 of them in the present order. Captureless lambdas convert to function pointers in a constant expression, and `QStringView` can be built from a `u""` literal in one as well. The table can therefore be `constexpr`, and it needs no function with a static local as the header list does now. A `std::function` would add weight for nothing, since no column captures anything.

Some cell functions need more than the node. The workspace cell, the project cell and the tags cell read `workspaceName`, `projectNames` and `tagNames`, which are locals of the builder today. I gather these three in `CsvWorkspace`, built once per workspace, and pass it together with the node as a `CsvRow`. `CsvRow` holds two references and lives only for one turn of the item loop, while both the node and the `CsvWorkspace` outlive it.

The two hash tables are filled by loops that differ only in the record type, so `namesById` covers both as a template, in the manner of `orderedList`. It trims ids and names as the loops do and inserts in list order, so the later of two records with the same trimmed id still wins. A project id without an entry still gives an empty cell, because `QHash::value` returns an empty string for it.

The tags cell needs a loop, which is too much for a table entry, so it becomes `tagsText`. I keep its lookup exactly as it is: the tag id is used untrimmed, while the keys are trimmed. That difference may look odd, but changing it could alter the output for some data. With the tags t1 "Urgent" and t2 "Later" and the tag ids t1, missing, t2, the present loop skips the empty name and joins the others to "Urgent, Later", and `tagsText` gives the same text.

Writing a row also exists twice today: one loop for the header and one for the cells, each appending a comma after every cell, with `endRow` chopping the last one. Both now go through `appendRow`, which walks `kCsvColumns` and asks a callable for each column's text. The header passes a lambda that returns `column.name`, and a data row passes one that calls `column.cell(row)`. The comma is written before every cell except the first, so there is nothing to chop, and CRLF ends the row as before.

`appendCell` takes a `const QString &` at present, and the names in the table are views. I change the parameter to `QStringView`, so that the header needs no temporary string. The body works unchanged, since `isEmpty`, indexing and iteration over `QChar` all exist on a view. In `appendRow` the `QString` returned by a cell function is a temporary, but it lives until the end of the full expression that contains the `appendCell` call, so the view never dangles.

The quoting and marker rules stay in `appendCell`. A title of `a"b` still comes out as `"a""b"`, and a title of `-5` still comes out as `"'-5"`. For an empty workspace list the builder still writes the byte-order mark and the header row with its CRLF, because the header does not depend on any workspace. A workspace without items adds no row, as now.

There is a small side effect on memory. The `cells` array holds all 21 strings of a row until the row is written, while the new form creates and releases them one at a time. In exchange, each cell costs an indirect call. I expect neither to matter much next to the string work itself, and I make no claim about speed.

The table does not catch every mistake. An entry written with a name but no function would leave `cell` null and still compile, perhaps with a warning. Such an entry looks visibly incomplete on its own line, however, and it would crash on the first exported node, so it cannot quietly shift other columns. The introductory comment of the file also has to change, because it speaks of small helpers for the CSV and of constant texts as the only thing that outlives a call.

A test should pin down the whole output, since the aim is that it does not change. The export tests already compare the header of an empty export with a fixed text and read an exported CSV back, and both must pass untouched. Beyond that, a node whose neighbouring columns hold different values is the useful case, for example `hold` true with `hardStart` false, and a `dueDate` that differs from `deadline`. With such values, any cell under the wrong name shows up at once.

@@ -2,9 +2,9 @@
  * Turns a list of workspaces into export texts, a JSON document or a CSV table, and makes the
  * matching file name. The JSON takes two passes: a skeleton with an empty item list per workspace
  * is rendered as text, then copied piece by piece while the items are written into their places.
- * For the CSV, small helpers turn each value into plain text and appendCell quotes the result.
- * Both builders keep the workspaces and items in the order they are passed in, and nothing but
- * constant texts outlives a call.
+ * For the CSV, kCsvColumns pairs each column's name with the function that reads its cell as plain
+ * text, and appendCell quotes the result. Both builders keep the workspaces and items in the order
+ * they are passed in, and nothing but constants outlives a call.
  */
 #include "functions/export_file.h"
 
@@ -27,40 +27,30 @@
 // The characters of an item's keys, blanks and usual values, without its title and body.
 constexpr qsizetype kItemFrameSize = 1500;
 
-// The order here is the order of the cells array in buildKirtExportCsv. Both have 21 entries and
-// nothing ties them together at compile time, so a new column has to go into the same place in
-// both.
-const QStringList &csvHeader()
-{
-    static const QStringList header = {
-        QStringLiteral("workspace"),
-        QStringLiteral("id"),
-        QStringLiteral("parent_id"),
-        QStringLiteral("type"),
-        QStringLiteral("title"),
-        QStringLiteral("notes"),
-        QStringLiteral("status"),
-        QStringLiteral("project"),
-        QStringLiteral("folder"),
-        QStringLiteral("priority_stars"),
-        QStringLiteral("work_on_date"),
-        QStringLiteral("deadline"),
-        QStringLiteral("deadline_time"),
-        QStringLiteral("estimate_min"),
-        QStringLiteral("paused"),
-        QStringLiteral("hard_start"),
-        QStringLiteral("postpone_count"),
-        QStringLiteral("recurrence"),
-        QStringLiteral("created_at"),
-        QStringLiteral("completed_at"),
-        QStringLiteral("tags"),
-    };
-    return header;
-}
+// What the CSV rows of one workspace share: its trimmed name, and the names of its projects and
+// tags by id.
+struct CsvWorkspace {
+    QString name;
+    QHash<QString, QString> projectNames;
+    QHash<QString, QString> tagNames;
+};
+
+// What a CSV column reads its cell from. Both must outlive the row.
+struct CsvRow {
+    const CsvWorkspace &workspace;
+    const Node &node;
+};
+
+// One CSV column: its name in the header and the function that gives its cell as plain text,
+// before any quoting.
+struct CsvColumn {
+    QStringView name;
+    QString (*cell)(const CsvRow &row);
+};
 
 // Writes one quoted cell without its separator: the text a"b becomes "a""b", and an empty text
 // becomes "".
-void appendCell(QString &out, const QString &cell)
+void appendCell(QString &out, QStringView cell)
 {
     out += u'"';
     // The marker goes inside the quotes and depends on the first character alone, so -5 becomes
@@ -81,10 +71,68 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The names of the item's tags, in the order of its tag ids. An id without a tag gives an empty
+// name and is left out: t1, missing, t2 becomes "Urgent, Later".
+QString tagsText(const CsvRow &row)
+{
+    QStringList names;
+    for (const QString &tagId : row.node.tagIds) {
+        const QString name = row.workspace.tagNames.value(tagId);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A missing moment and an invalid one both give an empty cell.
 QString utcText(const std::optional<QDateTime> &moment)
 {
     return moment && moment->isValid() ? formatUtcIso(*moment) : QString();
+}
+
+// The columns of the CSV in the order they are written. The header and every row are made from
+// this one table, so a new column needs a single entry here.
+constexpr CsvColumn kCsvColumns[] = {
+    {u"workspace", [](const CsvRow &row) { return row.workspace.name; }},
+    {u"id", [](const CsvRow &row) { return row.node.id.trimmed(); }},
+    {u"parent_id", [](const CsvRow &row) { return exportvalue::text(row.node.parentId); }},
+    {u"type", [](const CsvRow &row) { return row.node.rowKind(); }},
+    {u"title", [](const CsvRow &row) { return row.node.title.trimmed(); }},
+    {u"notes", [](const CsvRow &row) { return exportvalue::text(row.node.body); }},
+    {u"status", [](const CsvRow &row) { return exportvalue::status(row.node); }},
+    // A project id that the workspace does not hold gives an empty cell.
+    {u"project",
+        [](const CsvRow &row) { return row.workspace.projectNames.value(exportvalue::text(row.node.projectId)); }},
+    {u"folder", [](const CsvRow &row) { return exportvalue::text(row.node.area); }},
+    {u"priority_stars", [](const CsvRow &row) { return QString::number(row.node.stars); }},
+    {u"work_on_date", [](const CsvRow &row) { return exportvalue::day(row.node.dueDate); }},
+    {u"deadline", [](const CsvRow &row) { return exportvalue::day(row.node.deadline); }},
+    {u"deadline_time", [](const CsvRow &row) { return exportvalue::text(row.node.deadlineTime); }},
+    {u"estimate_min",
+        [](const CsvRow &row) {
+            return row.node.estimateMin ? QString::number(*row.node.estimateMin) : QString();
+        }},
+    {u"paused", [](const CsvRow &row) { return flag(row.node.hold); }},
+    {u"hard_start", [](const CsvRow &row) { return flag(row.node.hardStart); }},
+    {u"postpone_count", [](const CsvRow &row) { return QString::number(row.node.deferCount); }},
+    {u"recurrence", [](const CsvRow &row) { return exportvalue::recurrence(row.node); }},
+    {u"created_at", [](const CsvRow &row) { return utcText(row.node.createdAt); }},
+    {u"completed_at", [](const CsvRow &row) { return utcText(row.node.completedAt); }},
+    {u"tags", [](const CsvRow &row) { return tagsText(row); }},
+};
+
+// Writes one row: the text that cellOf gives for each column, with a comma between two cells and
+// CRLF at the end.
+template<typename CellOf> void appendRow(QString &out, CellOf cellOf)
+{
+    bool first = true;
+    for (const CsvColumn &column : kCsvColumns) {
+        if (!first)
+            out += u',';
+        first = false;
+        appendCell(out, cellOf(column));
+    }
+    out += QStringLiteral("\r\n");
 }
 
 template<typename Record> OrderedJson orderedList(const QList<Record> &records)
@@ -93,6 +141,16 @@
     for (const Record &record : records)
         out.append(record.toOrderedJson());
     return out;
+}
+
+// The trimmed names of projects or tags by trimmed id. Of two records with the same trimmed id the
+// later name wins.
+template<typename Record> QHash<QString, QString> namesById(const QList<Record> &records)
+{
+    QHash<QString, QString> names;
+    for (const Record &record : records)
+        names.insert(record.id.trimmed(), record.name.trimmed());
+    return names;
 }
 
 } // namespace
@@ -251,66 +309,14 @@
 
 QString buildKirtExportCsv(const QList<ExportWorkspace> &workspaces)
 {
-    using exportvalue::text;
     QString out(QChar(0xFEFF));
-    auto endRow = [&out] {
-        out.chop(1); // the comma after the last cell
-        out += QStringLiteral("\r\n");
-    };
-    for (const QString &column : csvHeader()) {
-        appendCell(out, column);
-        out += u',';
-    }
-    endRow();
+    appendRow(out, [](const CsvColumn &column) { return column.name; });
 
     for (const ExportWorkspace &ws : workspaces) {
-        QHash<QString, QString> projectNames;
-        // Of two projects with the same trimmed id the later name wins. A node whose project id is
-        // not in this table gets an empty project cell.
-        for (const Project &project : ws.projects)
-            projectNames.insert(project.id.trimmed(), project.name.trimmed());
-        QHash<QString, QString> tagNames;
-        for (const Tag &tag : ws.tags)
-            tagNames.insert(tag.id.trimmed(), tag.name.trimmed());
-        const QString workspaceName = ws.name.trimmed();
-
+        const CsvWorkspace shared {ws.name.trimmed(), namesById(ws.projects), namesById(ws.tags)};
         for (const Node &node : ws.items) {
-            QStringList tags;
-            for (const QString &tagId : node.tagIds) {
-                // An id without a tag gives an empty name and is left out: t1, missing, t2 becomes
-                // "Urgent, Later".
-                const QString name = tagNames.value(tagId);
-                if (!name.isEmpty())
-                    tags.append(name);
-            }
-            const QString cells[] = {
-                workspaceName,
-                node.id.trimmed(),
-                text(node.parentId),
-                node.rowKind(),
-                node.title.trimmed(),
-                text(node.body),
-                exportvalue::status(node),
-                projectNames.value(text(node.projectId)),
-                text(node.area),
-                QString::number(node.stars),
-                exportvalue::day(node.dueDate),
-                exportvalue::day(node.deadline),
-                text(node.deadlineTime),
-                node.estimateMin ? QString::number(*node.estimateMin) : QString(),
-                flag(node.hold),
-                flag(node.hardStart),
-                QString::number(node.deferCount),
-                exportvalue::recurrence(node),
-                utcText(node.createdAt),
-                utcText(node.completedAt),
-                tags.join(QStringLiteral(", ")),
-            };
-            for (const QString &cell : cells) {
-                appendCell(out, cell);
-                out += u',';
-            }
-            endRow();
+            const CsvRow row {shared, node};
+            appendRow(out, [&row](const CsvColumn &column) { return column.cell(row); });
         }
     }
     return out;
